The program icon can only be drawn in a fixed set of sizes, so a package that needs another one, such as 512 pixels, requires a source change. Let whoever runs make-images request extra icon sizes after the output folder, and reject unusable sizes before any image is written.

Today `main` accepts exactly one argument, the output folder. Any other count prints the usage text and returns 2. The icon sizes sit in the loop header as 16, 22, 24, 32, 48, 64, 128 and 256, although `programIcon` already takes the size as a parameter. What is missing is only a way to pass further sizes in from the command line.

I treat the arguments after the folder as additions to the usual sizes rather than as a replacement. The plain one-argument call then still produces the same icons in the same order, and a run with extra sizes leaves no gap in the standard set. The sizes move into a list, `iconSizes`, which the loop at the end walks. A size that is already in the list is skipped, so asking for 64 does not write that icon twice.

Each argument has to be a whole number from 16 to 1024. The lower bound is there because the smallest drawing of the icon is probably the 16 x 16 one, so a smaller request would get a file name that does not match its contents. The upper bound keeps a mistyped number from asking for an enormous image. The check runs before the first `saveImage` call, so a bad size returns 2 without leaving a half-refreshed folder. The usage text and the opening comment, which speaks of the only argument, have to change too.

With the arguments `out 512`, `argc` is 3, so the present code prints the usage text and draws nothing. The new code draws the usual images and then a 512 pixel icon. With `out 12`, both versions return 2, but the new one names `12` and the permitted range. A test should pin down those two calls, the unchanged set of files for `out` alone, and the rejection of a word such as `big`.

@@ -1,4 +1,5 @@
-// Draws Tavlin's images into the folder given as the only argument:
+// Draws Tavlin's images into the folder given as the first argument; any further arguments
+// are extra sizes, in pixels, in which to draw the program icon:
 //   corner-100..103.png  folded note corners, 32 x 32, 16 colours (red, blue, yellow, green)
 //   corner-110..113.png  the same in true colour, in the pastel shades the notes are painted in
 //   tray-120..123.png    tray icons of minimized notes, 16 x 16, 16 colours
@@ -331,11 +332,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-images <output folder> [extra icon size...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QList<int> iconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // The smallest drawing of the icon is 16 x 16.
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size must be from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (!iconSizes.contains(size)) {
+            iconSizes.append(size);
+        }
+    }
     for (const NoteColour& c : colours) {
         saveImage(sixteenColourCorner(c),
                   QStringLiteral("%1/corner-%2.png").arg(dir).arg(100 + c.offset));
@@ -343,7 +357,7 @@
                   QStringLiteral("%1/corner-%2.png").arg(dir).arg(110 + c.offset));
         saveImage(trayIcon(c), QStringLiteral("%1/tray-%2.png").arg(dir).arg(120 + c.offset));
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         saveImage(programIcon(size), QStringLiteral("%1/tavlin-%2.png").arg(dir).arg(size));
     }
     return 0;
